Opening a recovery journal can succeed on a file that another process has just removed, if the removal falls between opening it and getting its lock. Such a journal must be refused like one that is still held, because it was already dealt with, and anything later written to it is lost.

Open first gets a descriptor from the path and then asks for the lock with flock. These are two separate steps, and the present condition checks only that flock and fstat succeed. Both calls work on the descriptor, so neither notices that the name has gone in the meantime. If another process holds the journal, removes it and lets go of the lock between our two steps, we lock a file that no longer has a name and treat it as a journal to recover. That matters because TDocument.cpp takes the descriptor over with TakeFile, and a TRecoveryJournal can go on writing to it. Entries written to an unlinked file disappear when the descriptor is closed.

Suppose process A holds inode 41 and process B has just opened the same path. A unlinks the file and closes it, and then B calls flock. Under the present lines flock and fstat both return 0, so B carries on with inode 41. Under the new lines StillNamed calls stat on the path, which fails with ENOENT, so B closes the descriptor and returns false. If a new file with inode 57 has taken the name by then, 57 differs from 41 and B refuses as well. In the ordinary case both sides give inode 41 on the same device, and the open proceeds.

I considered testing st_nlink for 0, which needs no second system call. However, it misses a file that was renamed away and replaced, because that file still has a link. Comparing st_dev and st_ino covers both cases. The comparison has to come after flock, since a check made before it would leave the same gap. I don't want to retry on a replacement file either: refusing is what a held journal already gets, and unreadable_ stays false in the same way. This relies on other holders removing a journal before they release its lock, which is probably so but still has to be checked for the writer's Discard.

A test cannot easily force the exact interleaving from outside. It can let two threads, each with its own reader, repeatedly Open and Remove the same freshly made journal, and require that at most one Open succeeds per file. It should also pin down that an untouched journal still opens, and that a journal locked through another descriptor is still refused with Unreadable() false.

@@ -14,6 +14,17 @@
 #include <unistd.h>
 
 #include "TJournalEntry.h"
+
+namespace {
+
+// Whether `path` still names the open file that `st` describes. stat follows links as open does,
+// so both look at the same file unless it was removed or another one took its name.
+bool StillNamed(const std::string& path, const struct stat& st) {
+  struct stat named;
+  return stat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
+}  // namespace
 
 bool TJournalReader::IsChange(uint8_t op) {
   // Fields, Table, Records and Memorise count as no change; every other value, including one
@@ -37,7 +48,10 @@
   struct stat st;
   // A journal held by another process fails here at once rather than waiting, with unreadable_
   // false.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0) {
+  // So does one that its holder removed after the open above and before the lock was free: the
+  // descriptor still works, but the journal is gone, and what is written to it would be lost. The
+  // name is looked up only once the lock is held, as a holder may remove the file until then.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0 || !StillNamed(path, st)) {
     close(fd);
     return false;
   }
